The test that compares the zero-cost bus with the simulated module takes its traffic from a transaction log in the module. The module keeps no such log: it leaves the record to the bus in front of it. The comparison also looks at totals alone, so two buses that see different registers, or the same writes in another order, could still agree.

The test should observe the traffic itself and compare, for each operation, the transactions on both buses in order, with their data and answers. Existing checks stay. Creating and disposing an instance on the simulated module should also be shown to cause no bus traffic.

The comparison test exists because benchmark figures are only worth something if the plug-in takes the same paths on the zero-cost bus as on a camera. It runs each operation on two instances, one on the zero-cost bus and one on a `Sim::SimulatedModule`, and compares results, traffic, registers and latched bytes.

The traffic half of that comparison rests on `module.clearLog()`, `module.transactions()` and `module.describeLog()`. `SimulatedModule` declares none of these. Its own description says that it records nothing and that the bus in front of it keeps the record, as happens with a real module. Its `Direction` type is also private, so the test's use of `Sim::Direction::Read` has nothing to refer to. As the test is written, it cannot build against that interface.

Putting a log back into the module would work against that design, and it would change a class that other code probably uses. The test already hands the plug-in a host context and two callbacks, which is exactly the place where an observer fits. So I put a small `RecordingBus` in the test: it holds the context and callbacks of the bus behind it, forwards each call, and notes what passed.

An observer at that point can do more than restore the totals. The present loop reduces every transaction to a `BusTraffic` of reads, writes, one-byte writes and clock periods, and the device and register number are lost on the way. The final registers are compared as well, but they say nothing about which registers were read or in what order the writes arrived.

Take two writes of three bytes each to different registers. By `I2c::writeClocks`, one such write takes 1 + 9 + 9 + 27 + 1 = 47 clock periods, so the pair gives two writes and 94 clocks. If one bus saw them in the opposite order, the totals would still be two writes and 94 clocks, and the registers would end up equal. The present checks would accept that, whereas a transcript has its two lines swapped and the new comparison fails.

A read shows the same weakness. A three-byte read takes 57 clocks whatever register it addresses. If the plug-in read register 0x10 on one bus and 0x11 on the other, the totals would be one read and 57 clocks on both sides. In the transcript the lines begin `read 0x5c 0x10:` and `read 0x5c 0x11:`, so the difference is found and the message shows where it is.

I keep the record as text, one line per transaction with direction, device, register, data bytes and the callback's answer. A vector of structs would need an equality operator and a printer before a failure became readable. GoogleTest already prints both strings when they differ, so comparing text gives the check and its diagnosis together. The numbers are hexadecimal except for the answer, which is easier to recognise in decimal because the error codes are negative decimal numbers.

To compare transcripts, both sides need a recorder. The instance called `fast` therefore no longer works on the bus it holds itself, but on a recorder in front of a separate `ZeroCostBus`. The register and latched-byte checks have to follow and read from `zeroCost`, because `fast.bus` would stay at its power-on state. `prepare` and `run` should be indifferent to this, since they already serve an instance whose bus is the simulated module.

The check on totals must remain, because it guards something that the transcript does not: the counters of `ZeroCostBus` itself, on which the benchmark's bus times probably rest. I compare `zeroCost.traffic()` with the traffic counted by the recorder in front of the module. The recorder uses the same rules as the present loop: `readClocks` or `writeClocks` of the length, and a one-byte write counted separately.

I expect the stricter comparison to hold for the operations as they stand. Both buses start from the module's power-on registers, and the plug-in sends its next transaction on the strength of the answers so far. As long as those answers agree, the two transcripts have to agree as well. A disagreement would mean that the two buses really behave differently, which is what this test is there to report.

A failed read needs care. The simulated module leaves the caller's buffer alone when a read fails, so the buffer may hold bytes that never came over the bus and may not even be initialised. The recorder therefore logs no data bytes for a failed read, only the answer. It still counts the transaction with its full length, since it was attempted.

The recorder must not alter what it observes, so it deserves a short test of its own. I set a known register to 0x030201 and read it through the recorder. The answer must be 0, the bytes must arrive as 1, 2, 3 with the least significant byte first, and the transcript must contain `: 1 2 3 -> 0`. Then I make the device fail with `Sim::kNack`. The answer must be passed on unchanged, the buffer must keep its bytes, and the line must end in `: -> -121`. That test takes the first entry of `knownRegisters()` and derives the device from it, 0x5C below 0x100 and 0x58 otherwise, so it depends on no particular register.

The lifecycle test benefits from the same observer. It shows today that creating and disposing an instance leaves the counters of a `ZeroCostBus` at zero, but it says nothing about the simulated module. `createAndInitialize` also accepts a context with two callbacks, so the same sequence can run with a recorder in front of the module, and an empty transcript is the expected result. If it ever failed, the message would list the unexpected transactions.

Object lifetime is the last point. Each recorder keeps a plain pointer to the bus behind it, and each plug-in instance keeps a pointer to its recorder. In the comparison I declare bus, recorder and instance in that order, so the instance is destroyed first and any call it makes on the way out still finds both. The recorder lives in the test's unnamed namespace, and the only header it adds is `<sstream>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bench/BusTime.h"
@@ -13,6 +14,85 @@
 
 bool isBaseline(const Operation& operation) {
     return std::string(operation.group) == "baseline";
+}
+
+// Passes every transaction on to the bus behind it and keeps the record: the traffic in
+// numbers, and a transcript with one line per transaction.
+class RecordingBus {
+  public:
+    RecordingBus(void* behind, RegisterReadCallback read, RegisterWriteCallback write)
+        : behind_(behind), read_(read), write_(write) {}
+
+    static std::int32_t readCallback(void* hostContext, std::uint16_t device, std::uint8_t reg,
+                                     std::uint8_t* buffer, std::uint32_t length) {
+        auto& self = *static_cast<RecordingBus*>(hostContext);
+        const std::int32_t result = self.read_(self.behind_, device, reg, buffer, length);
+        ++self.traffic_.reads;
+        self.traffic_.clocks += I2c::readClocks(length);
+        // A failed read brings no bytes; the buffer holds whatever the caller left in it.
+        self.note("read", device, reg, buffer, result == 0 ? length : 0, result);
+        return result;
+    }
+    static std::int32_t writeCallback(void* hostContext, std::uint16_t device, std::uint8_t reg,
+                                      std::uint8_t* buffer, std::uint32_t length) {
+        auto& self = *static_cast<RecordingBus*>(hostContext);
+        const std::int32_t result = self.write_(self.behind_, device, reg, buffer, length);
+        ++self.traffic_.writes;
+        self.traffic_.byteWrites += length == 1 ? 1 : 0;
+        self.traffic_.clocks += I2c::writeClocks(length);
+        self.note("write", device, reg, buffer, length, result);
+        return result;
+    }
+    void* hostContext() { return this; }
+
+    const BusTraffic& traffic() const { return traffic_; }
+    const std::string& transcript() const { return transcript_; }
+    void clear() {
+        traffic_ = {};
+        transcript_.clear();
+    }
+
+  private:
+    // Device, register and data bytes in hexadecimal, then the callback's answer in decimal.
+    void note(const char* direction, std::uint16_t device, std::uint8_t reg,
+              const std::uint8_t* bytes, std::uint32_t length, std::int32_t result) {
+        std::ostringstream line;
+        line << direction << std::hex << " 0x" << device << " 0x" << unsigned{reg} << ":";
+        for (std::uint32_t i = 0; i < length; ++i) {
+            line << " " << unsigned{bytes[i]};
+        }
+        line << std::dec << " -> " << result << "\n";
+        transcript_ += line.str();
+    }
+
+    void* behind_;
+    RegisterReadCallback read_;
+    RegisterWriteCallback write_;
+    BusTraffic traffic_;
+    std::string transcript_;
+};
+
+// The record must not change what it observes, faults included.
+TEST(RecordingBus, PassesOnTheAnswersOfTheModuleAndRecordsThem) {
+    Sim::SimulatedModule module;
+    RecordingBus bus(module.hostContext(), &Sim::SimulatedModule::readCallback,
+                     &Sim::SimulatedModule::writeCallback);
+    const std::uint32_t address = Sim::SimulatedModule::knownRegisters().front();
+    const std::uint16_t device = address < 0x100 ? 0x5C : 0x58;
+    const auto reg = static_cast<std::uint8_t>(address & 0xFF);
+    module.setRegisterValue(address, 0x030201);
+    std::uint8_t bytes[3] = {};
+    EXPECT_EQ(RecordingBus::readCallback(bus.hostContext(), device, reg, bytes, 3), 0);
+    EXPECT_NE(bus.transcript().find(": 1 2 3 -> 0\n"), std::string::npos) << bus.transcript();
+
+    module.failDevice(device, Sim::kNack);
+    bus.clear();
+    EXPECT_EQ(RecordingBus::readCallback(bus.hostContext(), device, reg, bytes, 3), Sim::kNack);
+    EXPECT_NE(bus.transcript().find(": -> -121\n"), std::string::npos) << bus.transcript();
+    EXPECT_EQ(bus.traffic().reads, 1u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[i], i + 1);
+    }
 }
 
 // A benchmark of a failing call would time an early return; every call must succeed, and do
@@ -34,41 +114,38 @@
 }
 
 // The zero-cost bus must behave as the module does, or the plug-in would take other paths
-// on it than on a camera: same results, same traffic, same registers afterwards.
+// on it than on a camera: same results, same transactions in the same order, same registers
+// afterwards.
 TEST(MeasuredOperations, SeeTheSameBusOnTheZeroCostBusAsOnTheSimulatedModule) {
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
-        PluginOnBus fast;
+        ZeroCostBus zeroCost;
+        RecordingBus fastBus(zeroCost.hostContext(), &ZeroCostBus::readCallback,
+                             &ZeroCostBus::writeCallback);
+        PluginOnBus fast(fastBus.hostContext(), &RecordingBus::readCallback,
+                         &RecordingBus::writeCallback);
         Sim::SimulatedModule module;
-        PluginOnBus simulated(module.hostContext(), &Sim::SimulatedModule::readCallback,
-                              &Sim::SimulatedModule::writeCallback);
+        RecordingBus moduleBus(module.hostContext(), &Sim::SimulatedModule::readCallback,
+                               &Sim::SimulatedModule::writeCallback);
+        PluginOnBus simulated(moduleBus.hostContext(), &RecordingBus::readCallback,
+                              &RecordingBus::writeCallback);
         if (operation.prepare != nullptr) {
             operation.prepare(fast);
             operation.prepare(simulated);
         }
-        fast.bus.clearTraffic();
-        module.clearLog();
+        zeroCost.clearTraffic();
+        fastBus.clear();
+        moduleBus.clear();
         EXPECT_EQ(operation.run(fast), operation.run(simulated));
 
-        BusTraffic logged;
-        for (const Sim::Transaction& t : module.transactions()) {
-            const auto length = static_cast<std::uint32_t>(t.bytes.size());
-            if (t.direction == Sim::Direction::Read) {
-                ++logged.reads;
-                logged.clocks += I2c::readClocks(length);
-            } else {
-                ++logged.writes;
-                logged.byteWrites += length == 1 ? 1 : 0;
-                logged.clocks += I2c::writeClocks(length);
-            }
-        }
-        EXPECT_EQ(fast.bus.traffic(), logged) << module.describeLog();
+        EXPECT_EQ(zeroCost.traffic(), moduleBus.traffic()) << moduleBus.transcript();
+        EXPECT_EQ(fastBus.transcript(), moduleBus.transcript());
         for (const std::uint32_t address : Sim::SimulatedModule::knownRegisters()) {
-            EXPECT_EQ(fast.bus.registerValue(address), module.registerValue(address))
+            EXPECT_EQ(zeroCost.registerValue(address), module.registerValue(address))
                 << "register 0x" << std::hex << address;
         }
         for (const std::uint16_t device : {0x21, 0x28, 0x2A, 0x2B}) {
-            EXPECT_EQ(fast.bus.latchedByte(device), module.latchedByte(device).value_or(0))
+            EXPECT_EQ(zeroCost.latchedByte(device), module.latchedByte(device).value_or(0))
                 << "device 0x" << std::hex << device;
         }
     }
@@ -164,6 +241,15 @@
     ASSERT_NE(instance, nullptr);
     disposeAndDestroy(instance);
     EXPECT_EQ(bus.traffic(), BusTraffic{});
+
+    Sim::SimulatedModule module;
+    RecordingBus moduleBus(module.hostContext(), &Sim::SimulatedModule::readCallback,
+                           &Sim::SimulatedModule::writeCallback);
+    instance = createAndInitialize(moduleBus.hostContext(), &RecordingBus::readCallback,
+                                   &RecordingBus::writeCallback);
+    ASSERT_NE(instance, nullptr);
+    disposeAndDestroy(instance);
+    EXPECT_EQ(moduleBus.transcript(), "");
 }
 
 }  // namespace
